The qxDate tests treat the no-change state more lightly than the null state. The parsing table lists 4294967295, the null number, but not 4294967294, which means no change. The appended texts check a null date in a plain format, but not a no-change one. Nothing checks what today's date is when the clock reads an instant that qxDateTime itself reserves for its special states. Please cover the reserved numbers and the number just below them for storing, ordering, parsing and text, plus today's date at those instants, so that an off-by-one at this boundary is caught.

qxDate keeps its whole state in one unsigned number, and the two highest values of that number are not dates: 4294967295 is null and 4294967294 is no change. The risky spot in such a type is the edge between the last ordinary number and the two reserved ones. A comparison that is wrong by one there turns a state into a date, or a date into a state, and no test with an ordinary date such as 20240315 would notice.

The present cases lean towards null. The parsing table has a row for "4294967295" with the remark that it is the NULL number, and the comment above the table speaks of "even 0 or the null number". The neighbouring number 4294967294 has no row. In the text test, appendedNull checks that a null date appends an empty text for the format "%Y", while the appended no-change date next to it is only written in the log form, with a format.

The ordering test has a similar gap. It builds null and noChange from the init tags and checks that both are greater than late, which is 20991231, and that noChange is less than null. Any ordinary date far below the reserved range passes those checks. The number 4294967293, which still counts as valid because IsValid is a strict comparison with the no-change number, is the one that shows where the range of dates ends, so it belongs in the ordering test as well.

I want one table for the boundary itself, with three numbers: 4294967293, 4294967294 and 4294967295. For each of them it states whether the date is valid, null or no change, and which plain and log texts it gives. For 4294967293 both texts are "4294967293". For 4294967294 the plain text is empty and the log text is "NO_CHANGE", and for 4294967295 they are empty and "NULL". Writing all three flags in each row matters, because a date that is null must also be shown not to be no change.

The number can get into a date in several ways, and each is a separate piece of code that could treat the reserved values differently. The table therefore runs over the constructor, the assignment from a number, SetFromISODate with a plain number and SetFromISODate with a qxValueWrapper. The wrapper reserves -1 and -2 converted to unsigned, which are the same two numbers, so all four ways should end in the same state. Except for the constructed one, each date starts as 20240315, so a setter that does nothing leaves a valid date behind and fails the check.

I could instead add single checks for 4294967294 beside the existing construction checks. That would be shorter, but it would cover one way in and one property at a time. With the table, the log text of the row and the name of the way are both traced, so a failing line identifies the number and the setter directly. The tests around it already use a struct named Case with a loop and SCOPED_TRACE, so the form is familiar.

Reading the number back is part of the same check. GetAsISODate returns a wrapper, and its GetValue gives the stored number whatever the state, so comparing that with the number in the row shows that neither reserved value is swapped for the other on the way out. For the row 4294967294 the result has to be 4294967294, not 4294967295.

Parsing stays in its own table, because that table already pairs a text with the number to be stored. Take the text "4294967294" as an example. Under the present rows nothing says what it does. With its own row it is accepted and stored as 4294967294, just as "4294967295" is stored as the null number. A row for "4294967293" sits beside it so that the last ordinary number is parsed too. The comment about the null number then has to speak of the numbers of both special states. I leave a text such as "4294967296" alone: the number no longer fits, and how the parser treats it still has to be checked before a test fixes it.

For the ordering I add that 20991231 is less than 4294967293, and that 4294967293 is less than the no-change date. I also pin that the no-change date built from the tag equals the one built from 4294967294 and is neither less nor greater than it, and that it differs from null. An operator that accidentally becomes less-or-equal would fail there, whereas the three existing comparisons among late and the two states would still pass.

The texts need the plain append for no change, and the no-change counterparts of what null has: the log append and the plain append with a format, plus the two getters that take a format. The comment in that test already says that special states print empty in plain forms and as NULL or NO_CHANGE in log forms, so the expected values are ">", ">NO_CHANGE", ">", "" and "NO_CHANGE". No comment there has to change.

Today's date has a boundary of its own. qxDateTime reserves epoch seconds 0 for null and 1 for no change, and qxDate() promises a null date when the current date-time is not valid. The existing test sets the clock to 23:30 GMT on 15 March, so it says nothing about this. With the clock at 0 or at 1, qxDate() has to be null, and in particular the reading 1 must not produce a no-change date. With the clock at 2, the same constructor has to give 19700101. That third reading shows that the null result comes from the reserved instants and not from any early time.

The last case gets its own test and not a few more lines in TodayIsTheDateOfNow, because it needs UTC and not the zone one hour east to keep the expected day obvious. It uses ScopedFakeClock and ScopedTimeZone in the same way as its neighbour. ScopedFakeClock resets its reading when it goes out of scope, so the reading 2 does not leak into the following test. The work touches tests only, qxDate itself keeps its behaviour, and every existing check stays as it is.

@@ -47,6 +47,52 @@
   EXPECT_TRUE(date.IsNoChange());
 }
 
+TEST(DateTest, ReservedNumbersAreTheSpecialStates) {
+  struct Case {
+    unsigned int number;
+    bool valid;
+    bool null;
+    bool noChange;
+    const char* text;
+    const char* logText;
+  };
+  struct Way {
+    const char* name;
+    qxDate date;
+  };
+  // The two highest numbers are the special states and the number just below them is not, whichever
+  // way the number gets into the date.
+  const Case cases[] = {
+      {4294967293u, true, false, false, "4294967293", "4294967293"},
+      {4294967294u, false, false, true, "", "NO_CHANGE"},
+      {4294967295u, false, true, false, "", "NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logText);
+    qxDate assigned(20240315u);
+    assigned = c.number;
+    qxDate fromNumber(20240315u);
+    fromNumber.SetFromISODate(c.number);
+    qxDate fromWrapper(20240315u);
+    fromWrapper.SetFromISODate(qxValueWrapper<unsigned int, -1, -2>(c.number));
+    const Way ways[] = {
+        {"constructed", qxDate(c.number)},
+        {"assigned", assigned},
+        {"from ISO number", fromNumber},
+        {"from ISO wrapper", fromWrapper},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.date.IsValid(), c.valid);
+      EXPECT_EQ(way.date.IsNull(), c.null);
+      EXPECT_EQ(way.date.IsNoChange(), c.noChange);
+      EXPECT_EQ(way.date.GetAsISODate().GetValue(), c.number);
+      EXPECT_EQ(way.date.GetAsString(), c.text);
+      EXPECT_EQ(way.date.GetAsLogString(), c.logText);
+    }
+  }
+}
+
 TEST(DateTest, SpecialStatesSortAfterValidDates) {
   const qxDate late(20991231u);
   const qxDate null(qxNullInit);
@@ -56,6 +102,13 @@
   EXPECT_TRUE(null > late);
   EXPECT_TRUE(noChange > late);
   EXPECT_TRUE(noChange < null);
+  // The number just below the two states still sorts before them, and a state equals itself.
+  EXPECT_TRUE(late < qxDate(4294967293u));
+  EXPECT_TRUE(qxDate(4294967293u) < noChange);
+  EXPECT_TRUE(noChange == qxDate(4294967294u));
+  EXPECT_FALSE(noChange < qxDate(4294967294u));
+  EXPECT_FALSE(noChange > qxDate(4294967294u));
+  EXPECT_TRUE(noChange != null);
   EXPECT_TRUE(qxDate(20240315u) < late);
   EXPECT_TRUE(qxDate(20240315u) != late);
   EXPECT_TRUE(qxDate(20240315u) == qxDate(2024u, 3u, 15u));
@@ -68,10 +121,13 @@
     unsigned int stored;
   };
   // Only an unsigned decimal number without whitespace, sign or separators is accepted, and it is
-  // stored as is, even 0 or the null number; a refused text leaves 11111111 in place.
+  // stored as is, even 0 or the numbers of the special states; a refused text leaves 11111111 in
+  // place.
   const Case cases[] = {
       {"20240315", true, 20240315u},
       {"20241399", true, 20241399u},
+      {"4294967293", true, 4294967293u},  // the last number that is no special state
+      {"4294967294", true, 4294967294u},  // the NO_CHANGE number
       {"4294967295", true, 4294967295u},  // the NULL number
       {"0", true, 0u},
       {"2024-03-15", false, 0},
@@ -116,6 +172,12 @@
   noChange.AppendAsLogString(appendedLogFormat, "%Y-%m-%d");
   std::string appendedNull = ">";
   null.AppendAsString(appendedNull, "%Y");
+  std::string appendedNoChange = ">";
+  noChange.AppendAsString(appendedNoChange);
+  std::string appendedNoChangeLog = ">";
+  noChange.AppendAsLogString(appendedNoChangeLog);
+  std::string appendedNoChangeFormat = ">";
+  noChange.AppendAsString(appendedNoChangeFormat, "%Y");
   // Plain text is the stored number without padding, so 101 prints as "101"; special states print
   // empty in plain forms and as NULL or NO_CHANGE in log forms, and a format turns the number into
   // day, month and year text.
@@ -137,11 +199,29 @@
       {"append format", appendedFormat, ">2024-03-05"},
       {"append log format", appendedLogFormat, ">NO_CHANGE"},
       {"append null format", appendedNull, ">"},
+      {"no change format", noChange.GetAsString("%d %b %Y"), ""},
+      {"no change log format", noChange.GetAsLogString("%d%m%y"), "NO_CHANGE"},
+      {"append no change", appendedNoChange, ">"},
+      {"append no change log", appendedNoChangeLog, ">NO_CHANGE"},
+      {"append no change format", appendedNoChangeFormat, ">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+TEST(DateTest, TodayIsNullWhenNowIsNotValid) {
+  ScopedTimeZone zone(kUtc);
+  ScopedFakeClock clock;
+  // Epoch seconds 0 and 1 are the null and no-change states of qxDateTime; today is null for both,
+  // and epoch second 2 is the first one after them that has a date.
+  ScopedFakeClock::realTime = {0, 0};
+  EXPECT_TRUE(qxDate().IsNull());
+  ScopedFakeClock::realTime = {1, 0};
+  EXPECT_TRUE(qxDate().IsNull());
+  ScopedFakeClock::realTime = {2, 0};
+  EXPECT_EQ(qxDate(), qxDate(19700101u));
 }
 
 TEST(DateTest, TodayIsTheDateOfNow) {
